The voice-note bench mixes failed recordings into its figures. If a bare pipeline reports an error or never delivers a buffer, its waiting time still counts as a start time, and the error counts as a finished file. A bare pipeline that is only partly built is run as well. A recorder that fails to start or stop ends the program, and the earlier figures are lost. Figures should come only from complete recordings. Failed runs should be reported with their reason, counted separately for recorder and bare pipeline, and make the exit status 1.

The bench exists to compare two sets of times, so a number in either list has to mean that a recording really started and really ended in a complete file. In `runBare` that is not guaranteed. The result of the wait on `flowing` is thrown away, and `start.push_back` runs whether the first buffer came or the 10 s budget ran out.

The finish time has the same problem. `gst_bus_timed_pop_filtered` asks for `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, and the code that follows only checks whether `end` needs an unref. An end of stream, an error and a timeout with no message all lead to the same `stop.push_back`. An error is the worst of the three, because it can already be waiting on the bus and then yields a very short finish time that looks like a good one.

Take three bare runs with first buffers after 80 ms and 82 ms in the first and third, while the source of the second reports an error and never delivers. Let the good runs finish in 40 ms and 41 ms, and let the failed one need 3 ms to pop the error and stop. Today the start list is 80, 10000, 82, so the line shows a median of 82.0 and a maximum of 10000.0. The finish list is 40, 3, 41, which gives a median of 40.0. The 10000 is the wait budget, and the 3 is the cost of tearing down a broken pipeline.

With the new lines the second run adds to neither list. The start list is 80, 82 and the finish list is 40, 41. `median` takes the element at `size() / 2`, so the medians are 82.0 and 41.0 and the maxima are the same two numbers. After that line comes `bare: 1 failed, not in the figures`, and the error text from the bus has already been printed when the run failed.

To get there I keep both times in locals, `startMs` and `stopMs`, and push them together once the run is known to be complete. Complete means that the first wait was answered and that the message at the end is an EOS. Pushing the start time early and taking it back on failure would also work, but then the two lists could get out of step whenever someone adds another exit. Pushing in pairs keeps them the same length by construction.

The first wait should also look at the bus. If a pipeline has already reported an error, sitting out the 10 s tells nothing more, and with the default of 20 runs it adds up to more than three minutes. So the predicate pops a pending error with `gst_bus_pop_filtered` and stops on either an error or the first buffer. That call discards messages of other types, which is harmless because nothing here reads them, and no EOS is expected before the bench sends one. Once the predicate has returned true it is not called again, so a popped message cannot be overwritten and leaked.

When an error is already in hand, the one-second wait is cut short and the timed pop is skipped. The EOS event is still sent, as it is today for a broken pipeline, and the pipeline still goes to the NULL state before its references are released. I prefer this to an early return, because the cleanup of the bus, pad, meter and pipeline then stays in one place. If the first wait simply times out, the run still goes through the stop sequence, but even an EOS at its end does not make it complete, because no buffer reached the meter.

There is one more way in for a bad sample. `gst_parse_launch` may return a pipeline and set `error` at the same time, when it considers the parse problem recoverable. A missing element or an unknown property can end that way. The present check looks only at `!pipeline`, so such a partial pipeline is run and timed, and the `GError` is never freed. A pipeline that lacks part of the description is not the chain being compared, so I treat a set `error` as a failure as well and release whatever was returned.

The recorder loop fails in the opposite way. `runSync` rethrows what the coroutine threw, and `start()` and `stop()` throw `VoiceRecorderError` when a recording cannot be opened or completed. Nothing in the loop catches it, so one bad run out of 20 terminates the program before `print("recorder", ...)`, and the good samples are lost. Destructors are not guaranteed to run in that case either, so the bench's own null sinks may stay loaded in the sound server.

I catch `VoiceRecorderError` around a single run, print its text, count it and go on. Catching it around the whole loop would save the earlier samples but give up the remaining runs, and it would leave the two sides with different rules. I deliberately do not catch every exception, since anything else is a defect in the program and should still be loud. `newPath()` stays outside the `try`: it throws when the temporary folder cannot be made private, and in that case no run can succeed anyway.

`stop()` returns an optional path, and today that value is ignored. An empty one means that there is no finished file, so its time says nothing about completing one. I turn it into the same failure by throwing `VoiceRecorderError` inside the `try`, which keeps a single path for counting. `recorder.remove(path)` still runs after a failure, and it does not mind a file that is missing. Whether the recorder accepts a new `start()` right after a failed one depends on its implementation. It probably does, and if not, the following runs are counted as failures rather than timed.

`print` has to change with this. Its comment relies on at least one value per list, and that no longer holds for the recorder when every run fails. Moving the emptiness check into `print` covers both callers, and the separate check of `bareStart` in `main` becomes unnecessary. The format of the figures line stays as it is, so whatever reads that line for a clean set of runs gets the same text. The failure line appears only when the count is above zero.

The exit status becomes 1 when any run fails on either side. A recorder failure already ends the program abnormally, so returning 0 after catching it would hide something that is visible now. For the bare side it is a real difference, because a description that cannot be parsed currently prints its message and still returns 0. I think the stricter result is right, since a comparison with gaps should not pass as a clean one, and the comment at the top of the file should say so.

What should be pinned down is mostly failure behaviour. A bare run against a source name that does not exist should print the bus error, add to neither list and return well before the 10 s budget when the error arrives early. A recorder pointed at such a source should give one failure per run, no figures line and exit status 1. A set of runs without failures should print exactly the two figures lines and return 0.

@@ -2,6 +2,8 @@
 // and from stop() to a complete file, over N recordings of one second, beside the same pipeline
 // launched bare from its description (first buffer at the meter, EOS at the bus). Runs inside
 // scripts/test-env.sh (bench/voice_note.sh), recording a null sink of its own fed a tone.
+// A recording that fails is left out of the figures and counted beside them; the exit status is
+// then 1.
 
 #include "platform/webrtc/native_voice_recorder.h"
 
@@ -33,13 +35,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Both lists must hold at least one value, since the end iterator of an empty one can't be read.
-// main ensures it with at least one run and a check of bareStart.
-void print(const char *name, const std::vector<double> &start, const std::vector<double> &stop)
-{
-    std::printf("%s: start median=%.1f ms max=%.1f ms, finish median=%.1f ms max=%.1f ms\n", name,
-                median(start), *std::max_element(start.begin(), start.end()), median(stop),
-                *std::max_element(stop.begin(), stop.end()));
+// Prints the figures of the complete runs, then the number of failed ones. Without a complete run
+// there are no figures, since the end iterator of an empty list can't be read.
+void print(const char *name, const std::vector<double> &start, const std::vector<double> &stop,
+           int failed)
+{
+    if (!start.empty()) {
+        std::printf("%s: start median=%.1f ms max=%.1f ms, finish median=%.1f ms max=%.1f ms\n",
+                    name, median(start), *std::max_element(start.begin(), start.end()),
+                    median(stop), *std::max_element(stop.begin(), stop.end()));
+    }
+    if (failed > 0)
+        std::printf("%s: %d failed, not in the figures\n", name, failed);
 }
 
 // The recorder's chain as a launch description, for the bare comparison.
@@ -61,18 +68,22 @@
         .arg(mic, reference, path);
 }
 
-// Makes one recording and adds one time to each list, or none when the description can't be
-// parsed.
-void runBare(const QString &mic, const QString &reference, const QString &path,
+// Makes one recording and adds one time to each list. A recording that doesn't reach its end adds
+// to neither: the reason is printed and the result is false.
+bool runBare(const QString &mic, const QString &reference, const QString &path,
              std::vector<double> &start, std::vector<double> &stop)
 {
     GError *error = nullptr;
     GstElement *pipeline =
         gst_parse_launch(bareDescription(mic, reference, path).toUtf8().constData(), &error);
-    if (!pipeline) {
+    // A pipeline can come back together with an error, when only a part of the description could
+    // be built. That is not the chain to compare with.
+    if (!pipeline || error) {
         std::printf("bare pipeline: %s\n", error ? error->message : "?");
         g_clear_error(&error);
-        return;
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return false;
     }
     GstElement *meter = gst_bin_get_by_name(GST_BIN(pipeline), "meter");
     GstPad *pad = gst_element_get_static_pad(meter, "sink");
@@ -91,24 +102,44 @@
         nullptr, nullptr);
     QElapsedTimer clock;
     clock.start();
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *end = nullptr;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    waitUntil([&] { return flowing.load(); }, 10s);
-    start.push_back(clock.nsecsElapsed() / 1e6);
+    // An error ends the wait as well, since no buffer has to be expected after it.
+    const bool responded = waitUntil(
+        [&] {
+            end = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+            return end || flowing;
+        },
+        10s);
+    const double startMs = clock.nsecsElapsed() / 1e6;
     // The clock still counts from the start, so the second includes the start-up: if the first
     // buffer took 80 ms, about 920 ms of sound follow. The recorder's loop in main waits the same
     // way.
-    waitUntil([&] { return clock.elapsed() >= 1000; }, 5s);
+    waitUntil([&] { return end || clock.elapsed() >= 1000; }, 5s);
     clock.restart();
     // The end of stream has to pass through the whole chain, since mp4mux completes the file when
     // it arrives.
     gst_element_send_event(pipeline, gst_event_new_eos());
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *end = gst_bus_timed_pop_filtered(
-        bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!end) {
+        end = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND,
+                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    }
     // Stops the pipeline before the clock is read, so closing the file is part of the time.
     // Elements must also be in the NULL state before their last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    stop.push_back(clock.nsecsElapsed() / 1e6);
+    const double stopMs = clock.nsecsElapsed() / 1e6;
+    const bool complete = responded && end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (complete) {
+        start.push_back(startMs);
+        stop.push_back(stopMs);
+    } else {
+        if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR)
+            gst_message_parse_error(end, &error, nullptr);
+        const char *missing = responded ? "no end of stream" : "no sound at the meter";
+        std::printf("bare pipeline: %s\n", error ? error->message : missing);
+        g_clear_error(&error);
+    }
     if (end)
         gst_message_unref(end);
     // The bus, pad and meter were each handed out with a reference of their own, to be given back
@@ -118,6 +149,7 @@
     gst_object_unref(meter);
     gst_object_unref(pipeline);
     QFile::remove(path);
+    return complete;
 }
 
 } // namespace
@@ -139,27 +171,39 @@
     NativeVoiceRecorder recorder(VoiceCaptureDevices{{}, mic.monitor(), out.monitor()});
     std::vector<double> start;
     std::vector<double> stop;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const QString path = recorder.newPath();
-        QElapsedTimer clock;
-        clock.start();
-        // start() and stop() finish later; runSync waits for their result, so the clock covers the
-        // whole operation.
-        runSync(recorder.start(path));
-        start.push_back(clock.nsecsElapsed() / 1e6);
-        waitUntil([&] { return clock.elapsed() >= 1000; }, 5s);
-        clock.restart();
-        runSync(recorder.stop());
-        stop.push_back(clock.nsecsElapsed() / 1e6);
+        // Both times are added at the end, so a run that throws on the way adds neither.
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            // start() and stop() finish later; runSync waits for their result, so the clock covers
+            // the whole operation.
+            runSync(recorder.start(path));
+            const double startMs = clock.nsecsElapsed() / 1e6;
+            waitUntil([&] { return clock.elapsed() >= 1000; }, 5s);
+            clock.restart();
+            if (!runSync(recorder.stop()))
+                throw VoiceRecorderError("no file after stop");
+            const double stopMs = clock.nsecsElapsed() / 1e6;
+            start.push_back(startMs);
+            stop.push_back(stopMs);
+        } catch (const VoiceRecorderError &error) {
+            std::printf("recorder: %s\n", error.what());
+            ++failed;
+        }
         recorder.remove(path);
     }
-    print("recorder", start, stop);
+    print("recorder", start, stop, failed);
     std::vector<double> bareStart;
     std::vector<double> bareStop;
     // The bare runs come after all of the recorder's, so the two never capture at the same time.
-    for (int i = 0; i < runs; ++i)
-        runBare(mic.monitor(), out.monitor(), recorder.newPath(), bareStart, bareStop);
-    if (!bareStart.empty())
-        print("bare", bareStart, bareStop);
-    return 0;
-}
+    int bareFailed = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (!runBare(mic.monitor(), out.monitor(), recorder.newPath(), bareStart, bareStop))
+            ++bareFailed;
+    }
+    print("bare", bareStart, bareStop, bareFailed);
+    return failed + bareFailed > 0 ? 1 : 0;
+}
